When a track is merged, finding out whether an earlier dump already gave a sector repeats a search that judging the sector also needs. Make the merge look up each sector's copies in one place, so the two answers cannot drift apart. The merged tracks must stay the same.

For each sector of a dump's track, `addSectorsOf` first asks `givenBefore` whether a dump earlier in the order holds it, and then calls `judge` with the same `dumps`, `d` and `i`. To answer, `givenBefore` computes the sector's place with `placeOf` and runs `findSector` on the track of each dump marked in `before`. The `MergedSector` that `judge` returns already has an `at` array, documented as where the sector lies on each dump's track, with -1 where it is missing. So the rule that identifies a sector, its ID plus its place among equal IDs, is applied a second time in `givenBefore`. If one of the two lookups changed, a sector could be skipped or added against what its own `at` says.

I call `judge` first and let `givenBefore` read `sector.at` for the dumps marked in `before`. It then needs only the sector, the dump count and the marks. The alternative is to split the lookup out of `judge` and decide on the written copy only after the skip. That would avoid judging sectors that are then dropped, but it adds another function and a half-filled `MergedSector` between the two steps. The cost of my choice is that sectors already given are judged too, which probably means a few extra data comparisons per sector. For floppy tracks I accept that.

Suppose dump 0 comes first and both dumps hold a sector at index 0 of their tracks, with the same ID and place 0. When dump 1 is added, `findSector` on dump 0 gives 0 today and the sector is skipped. With the new lines `sector.at[0]` is 0 and `before[0]` is true, so it is skipped as well. If dump 0 lacks the sector, the search gives -1 today; `sector.at[0]` is then -1 too, and the sector is added in both cases.

The order inside the loop matters: the skip must still come before the check against `TrackContents::kMaxSectors`, or a full vote would report `overflow` for a sector it already has. Judging early is safe as long as `judge` only returns its result; it is not passed `vote`, so it probably has no effect on it. A test should pin down two dumps that repeat an ID on one track, one of them holding an extra repeat, so that only the extra one is added. Another should merge two identical tracks of 256 sectors and expect no overflow.

@@ -205,14 +205,11 @@
     return best;
 }
 
-// Whether a dump before this one in the order holds sector i of dump d's
-// track.
-bool givenBefore(const Dumps& dumps, std::int32_t d, std::int32_t i, const bool (&before)[kMaxDumps])
-{
-    const TrackContents& track = *dumps.tracks[d];
-    const std::int32_t place = placeOf(track, i);
-    for (std::int32_t e = 0; e < dumps.count; ++e) {
-        if (before[e] && findSector(*dumps.tracks[e], track.headers[i], place) >= 0) {
+// Whether a dump before this one in the order holds the sector.
+bool givenBefore(const MergedSector& sector, std::int32_t dumpCount, const bool (&before)[kMaxDumps])
+{
+    for (std::int32_t e = 0; e < dumpCount; ++e) {
+        if (before[e] && sector.at[e] >= 0) {
             return true;
         }
     }
@@ -225,10 +222,10 @@
 {
     const TrackContents& track = *dumps.tracks[d];
     for (std::int32_t i = 0; i < track.count; ++i) {
-        if (givenBefore(dumps, d, i, before)) {
+        MergedSector sector = judge(dumps, d, i);
+        if (givenBefore(sector, dumps.count, before)) {
             continue;
         }
-        MergedSector sector = judge(dumps, d, i);
         if (vote.count == TrackContents::kMaxSectors) {
             vote.overflow = true;
             return;
